Messages put their values in exactly as they come. A file name or variable name taken from a page can hold line breaks or run on for a very long stretch, and the finding then breaks over several lines or buries its own text. Messages should stay on one line: each run of ASCII control characters in a value should show as one space. A value that the text puts directly in double quotes or square brackets should show at most 255 characters, followed by "..." when it is longer. Other values, such as a system's reason, keep their full length.

The function message() walks over the text of a TMessage and, at each placeholder from "%1" to "%9", calls out.append(v[k]). The value therefore lands in the result byte for byte. That is harmless for a count or an offset, but many values are what an author typed into a page: the header describes the second value of FileMissing as the file as written, and the value of VariableNeverSet as the variable's name. Nothing in the substitution looks at what such a value contains.

Two kinds of value spoil the result. A value with a line break splits a message that is meant to be read as one sentence, and a tab or another control character distorts it. A value that runs on for thousands of characters pushes the rest of the sentence, which says what is wrong, far away from its beginning. A forgotten closing quote in a page probably produces both at once, because the name then swallows the text that follows it. I still have to check how the page parser ends such a value, but message() should cope whatever the answer is.

I want to solve this where the value is put in, and not in the callers. The book check, the rename, the replace and the page writer all build their texts through message(), so treating values in each caller would repeat the same rule several times and leave it out of the next one. The substitution is also the only point that knows both the value and the text around it, and the length rule needs exactly that.

Line breaks and the other ASCII control characters matter in any value, so that rule applies to all of them. A run of them becomes a single space, which means that "\r\n" gives one space and not two. Ordinary spaces stay as they are, because a file name with two spaces in a row has to be shown with both; otherwise the author would search the page for a spelling that is not there.

Length is different. The page writer passes the reason for a failure as the second value of PageNotWritten, and cutting such a reason could remove the part that explains the failure. The texts already mark the difference: a name stands directly between double quotes or square brackets, while a reason or a count stands free. So I cut only a placeholder enclosed in that way, and pass std::string_view::npos as the limit for the others. The alternative is a flag for each table entry, but that would be a second thing to keep in step with the order of TMessage, and it would still have to tell the two values of one message apart.

For the limit I take 255 characters, since common file systems allow no longer file name, and a page's own file name should therefore come through whole. A longer path written in a page can be cut, and its beginning is enough to find the place. The messages are UTF-8, so I count characters by skipping continuation bytes, and the cut comes just before the first byte of a character. Cutting at a byte position could leave half a character before the "...", and the application would then show a replacement sign.

Take the text "%1 names \"%2\", which is not found" with the values "PlaySound" and "wind\r\nhowl.wav". At present the result holds the carriage return and the line feed, so the sentence breaks inside the file name. With the new behaviour it reads PlaySound names "wind howl.wav", which is not found. If the second value is 300 times the letter x, all 300 letters appear today, whereas afterwards 255 of them appear, followed by "..." and the closing quote.

The edges follow from the same loop. A value of exactly 255 characters is shown without "...", and an empty value still adds nothing. A placeholder whose value is missing still drops out, and a "%1" inside a value is still not expanded, because the loop over the text never reads the value again. The comment saying that values are appended as they are becomes false, so it has to change, and the comment above the table should tell whoever writes a new entry what the quotes imply.

A test should pin down a quoted value of 255 characters and one of 256, and repeat the longer case with a two-byte character such as "é" to prove that the cut keeps characters whole. It should also check that "\r\n" gives one space, that two ordinary spaces survive, and that a long value for PageUnreadable, whose placeholder stands free after the colon, keeps its full length.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts shown to the author from one table indexed by TMessage, filling placeholders
- * "%1" to "%9" with the values given. It also writes counts with their nouns.
+ * "%1" to "%9" with the values given. A message stays on one line whatever its values hold, and
+ * very long names in it are cut. It also writes counts with their nouns.
  */
 #include "book/core/BookMessages.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Entries follow the order of TMessage because message() indexes this table by the enum's value,
-// so a new enumerator needs its text at the same place.
+// so a new enumerator needs its text at the same place. A placeholder directly between double
+// quotes or square brackets stands for a name, which message() cuts when it is very long.
 constexpr std::array kTexts{
     std::string_view("the page cannot be read: %1"),
     std::string_view("the page is not text: it holds a zero byte at offset %1 and is read only up "
@@ -44,6 +46,52 @@
 // entries in swapped order.
 static_assert(kTexts.size() == static_cast<std::size_t>(TMessage::NotAFile) + 1);
 
+// The most characters shown of a name in quotes or brackets. Common file systems allow no longer
+// file name, so a page's own file name is shown whole.
+constexpr std::size_t kMaxNameShown = 255;
+
+// Line breaks, tabs and the other ASCII control characters.
+constexpr bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character; every other byte begins one.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the placeholder at t[i] stands directly between double quotes or square brackets. In
+// "%1 names \"%2\", which is not found" this holds for %2 and not for %1.
+constexpr bool isEnclosed(std::string_view t, std::size_t i) {
+    if (i == 0 || i + 2 >= t.size())
+        return false;
+    const char before = t[i - 1];
+    const char after = t[i + 2];
+    return (before == '"' && after == '"') || (before == '[' && after == ']');
+}
+
+// Appends the value with each run of control characters as one space. After "limit" characters
+// the rest is replaced by "..."; the cut never splits a UTF-8 character.
+void appendValue(std::string& out, std::string_view value, std::size_t limit) {
+    std::size_t shown = 0;
+    bool inRun = false;
+    for (const char c : value) {
+        const bool control = isControl(c);
+        if (control && inRun)
+            continue;
+        inRun = control;
+        if (!isContinuation(c)) {
+            if (shown == limit) {
+                out.append("...");
+                return;
+            }
+            ++shown;
+        }
+        out.push_back(control ? ' ' : c);
+    }
+}
+
 } // namespace
 
 std::string message(TMessage m, std::initializer_list<std::string_view> values) {
@@ -56,10 +104,11 @@
         // pages".
         if (t[i] == '%' && i + 1 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9') {
             const auto k = static_cast<std::size_t>(t[i + 1] - '1');
-            // A placeholder whose value was not given drops out. Values are appended as they are,
-            // so a "%1" inside a value is never expanded again.
+            // A placeholder whose value was not given drops out. Only the text is searched for
+            // placeholders, so a "%1" inside a value is never expanded again. Names are cut, but
+            // a value standing free, such as the system's reason, keeps its full length.
             if (k < v.size())
-                out.append(v[k]);
+                appendValue(out, v[k], isEnclosed(t, i) ? kMaxNameShown : std::string_view::npos);
             // Skips the digit just consumed.
             ++i;
         } else {
